When daemon code asks `Builder` to write a field it refuses, the `std::logic_error` says only "no such field in the … table". It does not say which field was asked for. It is also wrong when the field exists but was written with the wrong typed writer. In a long chain of writer calls this leaves the developer guessing. The error should name the TLV type and its set, and state the reason: wrong kind of field, no second set in that family, a type that exists only in the other set, or a value that is no field key. The exception type stays `std::logic_error`.

`Builder::rowOf` is where a typed writer's key is checked. It asks the family for the row and throws when the row is null or when `row->kind` differs from the kind that the writer passes in. Both conditions share one `throw`, and its text holds nothing but the family name. So two different mistakes give the same sentence, and for the second mistake that sentence is untrue, because the field does exist.

The daemons build replies by chaining writers, for example a `bytes` call followed by a `number` call on the same builder. When such a chain throws, the family name narrows nothing down, since every call in the chain uses the same family. The missing piece of information is the key, and `rowOf` has it in hand at the moment it throws.

The clearest case is a kind mismatch. The MRP tests write key 6 with `bytes`, so key 6 is a block field there. If somebody writes `number(6, 1)` on that family, and its name is "mrp", the present text is "no such field in the mrp table". With the new code it reads "type 6 of the first set in the mrp table is a block field, not a number field". That tells the reader to change the writer and leave the table alone.

A second likely mistake is forgetting `set2()` around a type, or adding it where it does not belong. A key is a 16-bit type plus the `kSet2` bit, so the same type in the other set is simply `key ^ kSet2`. When the lookup fails I can try that key as well. For a type 40 that a family holds only in its second set, `number(40, 1)` today produces the same bare "no such field" sentence. The new text continues with ": type 40 of the first set, found in the second set only", which points straight at the missing `set2()`.

Two cases need wording of their own. `Family::row` looks at the second set only when the marker is `Marker::SecondSet`, so in any other family a set-2 key can never be found, and the message says that the family does not have that set. A value above `kSet2 | 0xFFFF` is not a key at all. The typical one is `kNoPortField`, and cutting it down to its low 16 bits would report a misleading type 65535. I print such a value in hexadecimal, so `kNoPortField` appears as "key 0xFFFFFFFF, which is no field key".

That upper bound now matters in the lookup and in the wording, so I give it a name, `kLastKey`, and use it in `Family::row` too. The comparison there keeps its value and its meaning. Without a shared name, the two places could drift apart, and the message could then call something a key that the lookup rejects.

I considered adding the key to the existing string directly inside `rowOf`. That would be shorter, but it would still call a kind mismatch a missing field, and handling all the reasons there would bury a small check under string building. A separate exception class is no better, because a caller can do nothing with a programming error except read it. So the wording goes into a function named `refusal` in the anonymous namespace, with `keyText` and `kindName` as small helpers, and `rowOf` keeps a single condition and a single `throw`.

The behaviour around the error does not move. The exception is still `std::logic_error`, it is thrown under exactly the same condition, and it is still thrown before the marker can be emitted, so a refused key appends no bytes to the body. The strings are built only on the failing path. For a missing field the text still begins with "no such field in the … table", and the new part follows a colon. Only the kind mismatch gets a different beginning. If some code compares the complete text, it would notice, which is unlikely but still has to be checked.

For formatting I use `std::snprintf` with a buffer of 11 characters, which holds "0x", eight digits and the terminating NUL, the most a 32-bit value needs. This requires `<cstdio>`. Types are printed in decimal, as the daemons' own calls write them, so the number in the message can be searched for directly.

A test should pin down one message per reason: a wrong kind, a set-2 key in a family without a second set, a type held only by the other set in each direction, a type held by neither set, and `kNoPortField`. For the type that neither set holds, the text should end right after the set, with no hint. It is also worth asserting that `body()` is unchanged after a refused set-2 key, because the marker must not slip out before the check.

@@ -4,6 +4,7 @@
 #include <tvSwitch/ByteCursor.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,7 +18,8 @@
 // tables. Fields::parse walks the body once and either returns what it read or refuses the body
 // whole; the accessors then read the stored bytes. Builder appends to one growing body, and each
 // typed writer passes through rowOf, which checks the key and may emit the marker before the
-// field's own header goes out. The last two functions wrap a finished body in a message and lay
+// field's own header goes out. A key that fails the check throws, and refusal words the reason,
+// down to a forgotten set2(). The last two functions wrap a finished body in a message and lay
 // out a status reply.
 const FieldRow* find(std::span<const FieldRow> rows, uint16_t type)
 {
@@ -27,13 +29,58 @@
     return nullptr;
 }
 
+// The highest value that can be a key: type 0xFFFF of the second set.
+constexpr uint32_t kLastKey = kSet2 | 0xFFFF;
+
+const char* kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Number: return "number";
+    case FieldKind::Text: return "text";
+    case FieldKind::Block: return "block";
+    case FieldKind::List: return "list";
+    }
+    return "unknown";
+}
+
+// A key in words: its type in decimal and its set. A value that is no key stays whole, in hex,
+// so that kNoPortField does not read as type 65535.
+std::string keyText(uint32_t key)
+{
+    if (key > kLastKey) {
+        char hex[11]; // "0x", eight digits and the NUL
+        std::snprintf(hex, sizeof hex, "0x%X", unsigned(key));
+        return std::string("key ") + hex;
+    }
+    return "type " + std::to_string(key & 0xFFFF) + (key & kSet2 ? " of the second set" : " of the first set");
+}
+
+// Why a writer for fields of this kind refuses the key. The row is the one the family has under
+// the key, null when it has none.
+std::string refusal(const Family& family, uint32_t key, const FieldRow* row, FieldKind kind)
+{
+    const std::string table = std::string("the ") + family.name + " table";
+    if (row)
+        return keyText(key) + " in " + table + " is a " + kindName(row->kind) + " field, not a " + kindName(kind)
+            + " field";
+    const std::string missing = "no such field in " + table + ": " + keyText(key);
+    if (key > kLastKey)
+        return missing + ", which is no field key";
+    if ((key & kSet2) && family.marker != Marker::SecondSet)
+        return missing + ", which this family does not have";
+    // The same type in the other set points to a set2() forgotten or put in by mistake.
+    if (family.row(key ^ kSet2))
+        return missing + (key & kSet2 ? ", found in the first set only" : ", found in the second set only");
+    return missing;
+}
+
 } // namespace
 
 const FieldRow* Family::row(uint32_t key) const
 {
     // Only bit 16 and the low 16 bits form a key. Without this check kNoPortField (0xFFFFFFFF)
     // would be looked up as type 0xFFFF of the second set.
-    if (key > (kSet2 | 0xFFFF))
+    if (key > kLastKey)
         return nullptr;
     if (key & kSet2)
         return marker == Marker::SecondSet ? find(set2, uint16_t(key)) : nullptr;
@@ -149,7 +196,7 @@
 {
     const FieldRow* row = family_->row(key);
     if (!row || row->kind != kind)
-        throw std::logic_error(std::string("no such field in the ") + family_->name + " table");
+        throw std::logic_error(refusal(*family_, key, row, kind));
     // The marker goes out here, so a writer has to call rowOf before header. Set-1 fields belong
     // before the first set-2 field, because parse does not switch back after the marker.
     if ((key & kSet2) && !markerWritten_)
